CHeightField accepts grids with one very long side, such as 100000 x 10, but several operations go wrong on them. Fault generation, Island and Laguna work from a diagonal whose squared sides overflow int, so heights can become NaN or the island and lagoon shapes come out far too small. The particle generator can start its walker only within the first 32768 positions of such a side. These operations should use the true size of any grid that Init allows. Grids with ordinary sides must keep exactly the heights they get today for the same seed.

The grid is limited by its number of points, kMaxPoints, and not by the length of either side. A grid of 100000 x 10 has only a million points, so it is legal, and the scene generator passes the two integers of a script command straight to Init. The code that measures the grid does not allow for this. FaultSteps computes hw * hw + hh * hh, and Island and Laguna compute m_width * m_width + m_height * m_height, all in int, before the cast to float. The cast therefore comes too late to help.

The largest int whose square still fits is 46340. Island and Laguna overflow once the squared sides add up to more than int can hold, which a side of 46341 does alone. FaultSteps squares half sides, so it fails at about twice that length. Signed overflow is undefined, but on the usual wrapping hardware there are two outcomes. Either the sum turns negative and the square root is NaN, or it wraps to a positive number that is much too small.

Island shows both outcomes. At 100000 x 10 the true sum is 10000000100, which wraps to 1410065508, so R comes out near 18775 instead of about 50000. With x = 1, the point at row 5, column 0 lies 50000 from the centre and sinks by about 2.66, where the comment above R promises roughly 1. At 50000 x 10 the sum wraps to a negative number, R is NaN, and every height becomes NaN. With the squares taken in 64 bits, R is about 50000 and 25000 for these two grids, and the point at the far end sinks by about 1 in both.

Laguna has the same sum with a factor of kThird, so at 100000 x 10 its R is about 12517 instead of 33333, and the region beyond R, which drops by 2x, starts much too near the centre. In FaultSteps, a width of 100000 gives hw = 50000, whose square of 2500000000 already exceeds int, so c is NaN after wrapping. The value c probably scales the offset of each fault line further down, in which case a NaN spoils every step.

The three places need the same quantity, so I put it in one helper, DiagonalLength, which widens both sides to long long, sums the squares and then converts to float. Casting each side to float first would also avoid the overflow, but it would round the two squares separately and could change the last bit of the result on grids that work today. An exact integer sum converted once gives the same float as the present code wherever int does not overflow, so ordinary terrain keeps its heights.

ParticleSteps has a different limit on the same grids. CRandom::Next returns at most 32767, so CRandom::Next() % m_width can never start p beyond 32767. On a grid 100000 wide, about two thirds of the possible values of p are never a starting point, and the same holds for q on a very high grid. RandomIndex joins two draws into a 30-bit number when the count exceeds CRandom::kMax + 1. Draws of 10000 and 5 for a width of 100000 give 327680005 % 100000, which is 80005, where the present line gives 10000.

The second draw must not happen on ordinary grids, because it would shift the shared sequence and change every seeded particle scene. A count of exactly 32768 is already covered by one draw, so it stays on the single-draw path. The joined number is at most 1073741823, which fits int. On the very long grids the sequence does shift, and a particle scene of that size comes out differently for the same seed, which is unavoidable if its start is to cover the whole side.

A test should run Island(1) on a flat 100000 x 10 grid and expect about -1 at row 5, column 0 and 0 at the centre, then check on a 50000 x 10 grid that Island and Laguna leave finite heights. Sine faults on the 100000 x 10 grid should be finite too. For particles, single steps over a range of seeds with grains that stay where they land should reach cells well past p = 32768. A small seeded grid compared with its present heights would guard the single-draw path.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr float kThird = 0.33333334f;
+
+// Length of the diagonal of a width x height rectangle. The squares are summed in 64 bits: a grid
+// within kMaxPoints may still have a side above 46340, whose square does not fit int.
+float DiagonalLength(int width, int height) {
+    const long long w = width, h = height;
+    return std::sqrt(static_cast<float>(w * w + h * h));
+}
+
+// A random index in 0 .. count - 1. One draw ends at CRandom::kMax, so a larger count joins two
+// draws into a 30-bit number; any other count takes a single draw, which keeps the shared sequence
+// of seeded scenes as it is.
+int RandomIndex(int count) {
+    constexpr int kDrawRange = CRandom::kMax + 1;
+    const int first = CRandom::Next();
+    if (count <= kDrawRange) return first % count;
+    return (first * kDrawRange + CRandom::Next()) % count;
+}
 
 }  // namespace
 
@@ -87,7 +104,8 @@
 void CHeightField::FaultSteps(int n) {
     n = vyxLib::LimitCount(n, MaxFaultSteps(), "CHeightField", "Fault steps");
     const int hw = m_width / 2, hh = m_height / 2;
-    const float c = std::sqrt(static_cast<float>(hw * hw + hh * hh));
+    // c is half the grid's diagonal, the farthest a fault line may lie from the centre.
+    const float c = DiagonalLength(hw, hh);
     for (int step = 0; step < n; ++step) {
         const float a = static_cast<float>(CRandom::Next());
         const float f = static_cast<float>(CRandom::Next());
@@ -177,8 +195,9 @@
 
 void CHeightField::ParticleSteps(int n) {
     n = vyxLib::LimitCount(n, kMaxParticleSteps, "CHeightField", "Particle steps");
-    int p = CRandom::Next() % m_width;
-    int q = CRandom::Next() % m_height;
+    // The walker may start anywhere on the grid, also on sides longer than one draw reaches.
+    int p = RandomIndex(m_width);
+    int q = RandomIndex(m_height);
     // The walker's cell is q + p x height, as the generator has always indexed it.
     auto cell = [&](int pp, int qq) -> float& { return m_heights[qq + pp * m_height]; };
     for (int step = 0; step < n; ++step) {
@@ -247,7 +266,7 @@
     if (!HasHeights()) return;
     // R is half the diagonal, so a point that far out sinks by x: in a 4 x 4 grid point (0, 0)
     // lies √8 from centre (2, 2), which equals R.
-    const float R = std::sqrt(static_cast<float>(m_width * m_width + m_height * m_height)) * 0.5f;
+    const float R = DiagonalLength(m_width, m_height) * 0.5f;
     for (int i = 0; i < m_height; ++i)
         for (int j = 0; j < m_width; ++j) m_heights[j + i * m_width] -= x * CentreDistance(i, j, m_width, m_height) / R;
     Reshaped();
@@ -257,7 +276,7 @@
     if (!HasHeights()) return;
     // R is a third of the diagonal; cos(3πm) is 1 at the centre, -1 at m = 1/3, 1 at 2/3 and -1 at
     // R, giving rings of raised and lowered ground, and every point beyond R drops by 2x.
-    const float R = std::sqrt(static_cast<float>(m_width * m_width + m_height * m_height)) * kThird;
+    const float R = DiagonalLength(m_width, m_height) * kThird;
     constexpr float kPi = 3.14159265f;
     for (int i = 0; i < m_height; ++i) {
         for (int j = 0; j < m_width; ++j) {
